The synthetic games behind the builder benchmarks carry ranks and a result in their headers, but no players, date, event or place. `BM_GamesAtMostPlayed` therefore ranks by a date index that has no dates to order by. The build rows also say little about what the varied texts of a real collection cost in time and memory.

Let each benchmark choose, through a last argument, whether the games carry those texts. Keep today's cases as they are, and add cases with the texts beside them. The moves, ranks and results must be identical either way, so that the rows can be compared.

`Synthetic` opens each game with GM, SZ, two ranks and a result, then goes straight on to the moves. No PB, PW, DT, EV or PC property is written. The header texts thus come from the eight entries of `ranks` and the five of `results`. The games vary in their moves, but as records of who played when, they are nearly all alike.

That matters most for `BM_GamesAtMostPlayed`. By the file's own description it ranks the games of a position by the date index and loads the first 100. If no game has a date, the date part of every key is empty, and the order probably falls back on whatever else the index compares, or on game order. The benchmark still runs, but it measures a case that a real collection hardly ever presents.

The build rows have a milder form of the same gap. The game base writer stores each distinct text set once in a string base and looks the others up. With so few distinct texts, nearly every lookup hits an entry that already exists, so the string base stays tiny. Neither games per second nor peak memory then shows what thousands of names and events add. The gap between the rows with and without a game base is probably smaller than it would be on real files.

I could simply write the texts always. That would shift every existing figure at once, and nobody could tell a change in the builder from a change in its input. A last benchmark argument avoids this. With 0 the files are byte for byte what they are today, and with 1 the same games carry the texts. The two rows side by side then show the price of the texts, much as the third argument of `BM_BuildDatabase` already does for the game base.

The comparison only holds if the games themselves do not move. Drawing names from the existing `random` would shift every later draw, so the corners, ranks and results would differ between the two variants. I therefore give the texts their own generator, `textRandom`, with its own fixed seed. The sequence drawn from `random` is then independent of the argument, and both variants are reproducible from run to run.

For the content I want a mixture of new and repeated texts. There are 2000 player numbers, and each player is the smaller of two draws, so low numbers appear more often, roughly as active players do. If both sides draw the same number, White takes the next one modulo 2000, so nobody plays himself. An event is one of 200 numbers combined with the year, which allows up to 15000 distinct events over 75 years, while places repeat heavily with only 50 values. The names are plain "Player" and a number, which needs no escaping in SGF and refers to nobody.

Dates run from 1950 to 2024. The day stays between 1 and 28, so it is valid in any month without calendar logic. Month and day are padded to two digits, because SGF dates are written that way and an unpadded month might not be read as a date. Such a date should then give the index a proper key; the sort index header describes date keys as whole days plus a day fraction.

Take a game whose ranks are 9p and 1p and whose result is B+R. Today its header is `(;GM[1]SZ[19]BR[9p]WR[1p]RE[B+R]` and the first move follows. With the argument at 0 it stays exactly that. With 1, and draws of players 17 and 402, year 1987, month 3, day 9, event 12 and place 5, `PB[Player 17]PW[Player 402]DT[1987-03-09]EV[Event 12, 1987]PC[Place 5]` follows the result, and then come the same moves. If both draws gave 1999, White would become player 0.

The read-only baseline needs the argument as well. It is there to be compared with the build on the same files, and files with longer headers take longer to read. Without its own row, the extra parsing would be charged to the builder. `BM_BuildDatabase` gets one additional row, 100000 games with one thread and the game base, since that is where the texts are stored. The two others get one row with 0 and one with 1.

The visible side effect is in the benchmark names, which gain a trailing `/0` or `/1` after the existing arguments. A filter that matches a prefix still works, though it may now select two cases. Any script that compares full names would have to be checked. As a sanity check, `netRecords` should be equal in the two rows that differ only in the last argument, because the moves are equal; a difference would mean that the generators are not independent or that the builder treats described games differently.

@@ -7,7 +7,10 @@
 // the same files with the SGF reader alone. The peak is the process's: run one case per
 // process (--benchmark_filter) to see its own. BM_GamesAtMostPlayed answers games --at on the
 // most played first move of such a build: the games of the position, ranked by the date index,
-// the first 100 loaded from the game base.
+// the first 100 loaded from the game base. The last argument of every benchmark says whether
+// the games carry players, a date, an event and a place, as those of a real collection do:
+// without them the date index has no dates to rank by and the string base few texts. The
+// moves, ranks and results are the same either way.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -62,10 +65,33 @@
   return out;
 }
 
-// Writes `games` games into files of 1000 under dir; returns the file names.
-std::vector<std::string> Synthetic(const std::string& dir, int games) {
+// Writes the players, date, event and place of one game as SGF properties. Some texts are
+// new and many repeat, as in a real collection, so that the string base meets both.
+void WriteHeaderTexts(std::ostream& out, std::mt19937& random) {
+  constexpr unsigned kPlayers = 2000, kEvents = 200, kPlaces = 50;
+  // The smaller of two draws: players of low numbers play more often.
+  const auto player = [&random] {
+    const auto a = random() % kPlayers;
+    const auto b = random() % kPlayers;
+    return std::min(a, b);
+  };
+  const auto black = player();
+  auto white = player();
+  if (white == black) white = (white + 1) % kPlayers;
+  const auto year = 1950 + random() % 75;
+  const auto month = 1 + random() % 12;
+  const auto day = 1 + random() % 28;  // there is such a day in every month
+  out << "PB[Player " << black << "]PW[Player " << white << "]DT[" << year
+      << (month < 10 ? "-0" : "-") << month << (day < 10 ? "-0" : "-") << day << "]EV[Event "
+      << random() % kEvents << ", " << year << "]PC[Place " << random() % kPlaces << ']';
+}
+
+// Writes `games` games into files of 1000 under dir, with the header texts above when `texts`
+// is set; returns the file names.
+std::vector<std::string> Synthetic(const std::string& dir, int games, bool texts) {
   const std::vector<TCornerMoves> corners = SampleCorners();
   std::mt19937 random(20261210);
+  std::mt19937 textRandom(20261211);  // its own, so that the games do not depend on `texts`
   const char* ranks[] = {"9p", "7p", "1p", "6d", "3d", "1k", "5k", ""};
   const char* results[] = {"B+R", "W+R", "B+2.5", "W+0.5", ""};
   std::vector<std::string> files;
@@ -89,6 +115,7 @@
     }
     out << "(;GM[1]SZ[19]BR[" << ranks[random() % 8] << "]WR[" << ranks[random() % 8] << "]RE["
         << results[random() % 5] << "]";
+    if (texts) WriteHeaderTexts(out, textRandom);
     bool white = false;
     for (std::size_t i = 0;; ++i) {
       bool any = false;
@@ -113,7 +140,7 @@
   options.GameBase = state.range(2) != 0;
   const std::string dir = (fs::temp_directory_path() / "kessaro-builder-bench").string();
   fs::remove_all(dir);
-  const std::vector<std::string> files = Synthetic(dir + "/input", games);
+  const std::vector<std::string> files = Synthetic(dir + "/input", games, state.range(3) != 0);
   TBuildSummary summary;
   for (auto _ : state) {
     fs::remove_all(dir + "/home");
@@ -132,7 +159,7 @@
   const int games = static_cast<int>(state.range(0));
   const std::string dir = (fs::temp_directory_path() / "kessaro-builder-read").string();
   fs::remove_all(dir);
-  const std::vector<std::string> files = Synthetic(dir + "/input", games);
+  const std::vector<std::string> files = Synthetic(dir + "/input", games, state.range(1) != 0);
   for (auto _ : state)
     for (const std::string& file : files) {
       TSequence first;
@@ -143,22 +170,28 @@
                                                  benchmark::Counter::kIsRate);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadOnlyBaseline)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-BENCHMARK(BM_BuildDatabase)
-    ->Args({10000, 1, 1})
-    ->Args({100000, 1, 1})
-    ->Args({100000, 1, 0})
-    ->Args({100000, 2, 1})
+BENCHMARK(BM_ReadOnlyBaseline)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_BuildDatabase)
+    ->Args({10000, 1, 1, 0})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 1, 1})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 2, 1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_GamesAtMostPlayed(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
   const std::string dir = (fs::temp_directory_path() / "kessaro-games-at-bench").string();
   fs::remove_all(dir);
-  const std::vector<std::string> files = Synthetic(dir + "/input", games);
+  const std::vector<std::string> files = Synthetic(dir + "/input", games, state.range(1) != 0);
   TBuildSummary summary;
   if (!BuildDatabase(files, dir + "/home", {}, summary)) {
     state.SkipWithError(summary.Error.c_str());
@@ -207,7 +240,11 @@
   state.counters["games"] = static_cast<double>(found);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_GamesAtMostPlayed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GamesAtMostPlayed)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
